The custom skater select offers "new skater", "edit current", "load skater" and "random skater", and the labels are all the player gets. Nothing tells them that three of these entries replace the skater they have, or that loading brings in a whole saved career. Please show a short line of text between the menu and the button prompts that says what the highlighted entry does to the current skater or career. It should follow the highlight as the player moves. Choosing entries, backing out and the results the screen returns must stay as they are.

The menu's wording comes from kLabels, four bare names in the order of the enum. The screen starts a new custom skater, keeps the current one, loads one from a memory card or rolls a random one, so three of the four entries give up what the player has. "edit current" is the only harmless one, and nothing in the labels says so. "load skater" is the most misleading, because its card screen is the one that loads a career, so the custom skater probably arrives together with everything else in that save.

I want one explanatory line for the highlighted entry. The texts belong beside the labels, in a kHints array of the same size, kSkaterSelectItems, and in the same order. The comment above kLabels already warns that the order is tied to the item ids, so I extend that warning to cover the hints as well. I keep the sentences short and in lower case with only letters and spaces, like the labels, so that they need no glyph the labels' style does not already use and have a good chance of fitting the 512-unit width.

The line itself is a TextScreenElement added to the screen's own list, like the prompts. That way it is drawn wherever the list is drawn, and it is freed with the other children. The alternative is to call Font::print directly from the screen's draw, but that needs a `far` value, and a wrong one could put the text behind the background. A list child leaves that choice to the element, which already has to make it for other texts.

The text has to change while the screen runs, so something must keep hold of the element. A pointer member in CustomSkaterSelectScreen would mean changing the class declaration for a purely internal detail. Instead I derive a small HintElement in the anonymous namespace, which holds the menu and asks it for getHighlighted in its own update. It calls setString only when the id differs from the one it shows, since setString probably allocates a new copy and there is no reason to do that every pass.

The order in the screen's update matters here. The menu is drawn, takes the pad direction and updates, and only then does ScreenElementList::update run, which should reach the hint. The hint therefore sees a move in the pass where it happens. Because the menu is drawn before its input step, the hint runs one pass ahead of the drawn highlight, which is too short to notice. I add a comment there so that nobody swaps the two updates later.

Take the first pass with no button pressed: the highlighted id is 0. Today the player sees the highlighted "new skater" and the prompts. With the change the line also reads "replaces your skater with the default one". If Down is then triggered, the id should become 1. Today only the highlight moves, whereas with the change the line becomes "keeps your skater as it is". On id 2 it reads "replaces your career with a saved one".

getHighlighted can answer -1 when no item is highlighted, so the hint checks the id against 0 and kSkaterSelectItems before indexing kHints and otherwise keeps its last text. The element starts with the kNewSkater hint, so it has a sensible text before its first update. Its start and home positions are equal, x 256 and y 196, so it does not slide in. I set mTextFont.mHAlign to 1 so that the text is centred on x 256. The menu is probably deleted before the list frees its children, which is safe because HintElement has no destructor code that touches the menu. The height of 196 sits above the prompts' 220, but the spacing to the lowest menu item still has to be checked on the screen.

A test should build the screen, call update and compare the last list child's mpText with the first hint, then trigger Down and update again to find the second. It should also confirm that HandleInput answers as before for each entry, and that the prompts keep their places at the front of the list, since the hint is added after them.

@@ -27,8 +27,15 @@
 
 enum : int { kNewSkater = 0, kEditCurrent = 1, kLoadSkater = 2, kRandomSkater = 3 };
 // Same order as the enum above: the index is given to each item as its id, and HandleInput
-// compares the highlighted entry with the enum, so change both together.
+// compares the highlighted entry with the enum, so change both, and the hints below, together.
 constexpr const char* kLabels[kSkaterSelectItems] = {"new skater", "edit current", "load skater", "random skater"};
+// What each entry does to the skater or career the player has now.
+constexpr const char* kHints[kSkaterSelectItems] = {
+    "replaces your skater with the default one",
+    "keeps your skater as it is",
+    "replaces your career with a saved one",
+    "replaces your skater with a random one",
+};
 
 Font LookOf(const char* name, int r, int g, int b)
 {
@@ -38,6 +45,31 @@
     f.setRGB(r, g, b);
     return f;
 }
+
+// The line under the menu with the hint of the highlighted entry. It reads the menu in its own
+// update, so the screen has to update the menu first.
+class HintElement : public TextScreenElement {
+public:
+    HintElement(BasicMenu* menu, Font* font, int x, int y)
+        : TextScreenElement(kHints[kNewSkater], font, x, y, x, y), mpMenu(menu)
+    {
+    }
+
+    void update() override
+    {
+        const int id = mpMenu->getHighlighted();
+        // Without a highlighted item the id is -1, and the last hint stays.
+        if (id != mShownId && id >= 0 && id < kSkaterSelectItems) {
+            setString(kHints[id]);
+            mShownId = id;
+        }
+        TextScreenElement::update();
+    }
+
+private:
+    BasicMenu* mpMenu; // owned by the screen
+    int mShownId = kNewSkater;
+};
 
 } // namespace
 
@@ -80,6 +112,10 @@
     // below SCREENHEIGHT.
     for (const Prompt& p : prompts)
         addItem(new PromptScreenElement(p.bitmap, p.text, &mPromptFont, p.x, 220, p.x, SCREENHEIGHT + 20));
+
+    // Centred above the prompts; it starts at home and does not slide.
+    mTextFont.mHAlign = 1;
+    addItem(new HintElement(mpMenu, &mTextFont, 256, 196));
 }
 
 CustomSkaterSelectScreen::~CustomSkaterSelectScreen()
@@ -153,6 +189,7 @@
     mpMenu->draw();
     mpMenu->input(Menu_GetPadDirection(0));
     mpMenu->update();
+    // After the menu, so that the hint follows a move in the same pass.
     ScreenElementList::update();
 }
 
